The Qt language tests only ever open a Yes/No/Cancel message box, although the program can also ask with OK, OK/Cancel and Yes/No. A wrong or untranslated button in one of those boxes would go unnoticed. The way back from English to German is also thinly covered: only the message box buttons are checked after it. Please check the button texts of all four button sets in both languages. After the return to German, also check the open dialog's title, the key names, the menu captions with their shortcuts, and the language menu's mark.

The helper MessageBoxButtons opens the real message box through QtUserInteraction, reads its button texts from a zero-delay timer and closes it with Cancel. It takes no argument: the call to real.message always passes MsgButtons::YesNoCancel, and the loop always asks for Yes, No and Cancel. MsgButtons has four values, so the Ok, OkCancel and YesNo boxes are never looked at here. OK is the one button in these four sets whose text this helper never reads.

The helper cannot simply be given another button set as it stands. It calls box->button(b)->text() for three fixed buttons, and QMessageBox::button returns a null pointer for a standard button the box does not have. With MsgButtons::YesNo, the third pass of the loop would dereference null for Cancel, and so would the click on Cancel that closes the box. With MsgButtons::Ok, the very first pass would fail on Yes. The reading and the closing both have to follow what the box really holds.

So I give MessageBoxButtons a parameter of type MsgButtons with YesNoCancel as its default, which leaves the existing calls valid as they are written. The loop goes over Ok, Yes, No and Cancel, skips a button the box lacks and collects the text of each one present. The order in the list is that fixed order and not the order on the screen, because the layout of a button box depends on the platform style and would make the expectations fragile.

An alternative is to let the helper map each MsgButtons value to the buttons it expects and read only those. I prefer asking the box, because the result then also reveals a surplus: if a YesNo box carried a Cancel button as well, the list would have three entries and the comparison would fail. A mapping inside the helper would look only for what it already expects and would miss that.

Closing the box needs some care, since real.message is modal and the test would wait forever on a box nobody closes. I click the last button found. For YesNoCancel that is Cancel, as today; for OkCancel it is also Cancel, for YesNo it is No, and for Ok it is the OK button itself. Should a box hold none of the four, I call reject() on it, so the test gets an empty list and fails on the comparison instead of hanging. The early return when no message box is the active modal widget stays as it is.

Two inputs show the difference. For YesNoCancel in German, the present lines give "Ja", "Nein", "Abbrechen", and the new ones give the same list, because the skipped Ok adds nothing. For OkCancel, the present helper has no way to ask at all, while the new one finds Ok and Cancel and returns "OK", "Abbrechen" in German and "OK", "Cancel" in English. PlainCaption still removes the access-key marker, so a style that writes "&OK" makes no difference.

The button sets get a test of their own with a table of all four, holding the German and the English texts side by side. It walks the table in German, switches to English, walks it again, then returns to German and walks it a third time. The single OK box reads "OK" in both languages, so that row cannot prove a switch; it does prove that the box has this one button among the four and that its text is right. Each comparison also prints the numeric value of the button set, because a bare list mismatch inside a loop would not say which box it belongs to.

The other gap is the return to German. In the first test, the block after triggering Deutsch1 checks only the message box buttons, while the English block before it also checks the open dialog's title and the native text of Ctrl+Z. A translator that came back for the buttons but left the key names in English would pass. I repeat the two missing checks there, expecting "Öffnen" and "Strg+Z".

The same holds for the menus. The shortcut test ends with its items in English, and the language menu test ends with Englisch1 checked and Language() equal to 1. Both should go one step further: the items must show their German texts again, and the mark must move to Deutsch1 and leave Englisch1, with Language() back at 0. The window probably rebuilds its menu texts on each language change, so a caption altered by an earlier pass is what the repeated German comparison would reveal.

Nothing in the program has to change for this, and no present check is loosened. The helper now holds a pointer of type QAbstractButton, so I include that header directly instead of relying on QPushButton to bring it in. The one expectation that rests on Qt's translation rather than on texts already compared here is "OK"; Qt's German catalogue keeps that word, so both columns carry it.

@@ -3,6 +3,7 @@
 #include "core/actions/MenuText.h"
 #include "support/MainFormFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,18 +17,28 @@
 
 class QtLanguage : public MainFormFixture {
 protected:
-  // What the real message box shows on its buttons for a Yes/No/Cancel question.
-  QStringList MessageBoxButtons() {
+  // What the real message box shows on its buttons when asked with the given set: the texts of
+  // those it has, in the order OK, Yes, No, Cancel (the order on the screen is the style's).
+  QStringList MessageBoxButtons(MsgButtons buttons = MsgButtons::YesNoCancel) {
     QtUserInteraction real(form.get());
     QStringList texts;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        texts << PlainCaption(box->button(b)->text());
-      box->button(QMessageBox::Cancel)->click();
+      QAbstractButton* last = nullptr;
+      for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QAbstractButton* button = box->button(b);
+        if (!button) continue;
+        texts << PlainCaption(button->text());
+        last = button;
+      }
+      // The box must close in any case: message() waits for it.
+      if (last)
+        last->click();
+      else
+        box->reject();
     });
-    real.message("?", "Tessaro", MsgIcon::Question, MsgButtons::YesNoCancel);
+    real.message("?", "Tessaro", MsgIcon::Question, buttons);
     return texts;
   }
   // The title of the real open-file dialog when the program gives none.
@@ -62,6 +73,29 @@
 
   Act("Deutsch1")->trigger();
   EXPECT_EQ(MessageBoxButtons(), QStringList({"Ja", "Nein", "Abbrechen"}));
+  EXPECT_EQ(OpenDialogTitle(), "Öffnen");
+  EXPECT_EQ(QKeySequence("Ctrl+Z").toString(QKeySequence::NativeText), "Strg+Z");
+}
+
+TEST_F(QtLanguage, EveryButtonSetSpeaksTheProgramsLanguage) {
+  const struct {
+    MsgButtons buttons;
+    QStringList german;
+    QStringList english;
+  } boxes[] = {
+      {MsgButtons::Ok, {"OK"}, {"OK"}},
+      {MsgButtons::OkCancel, {"OK", "Abbrechen"}, {"OK", "Cancel"}},
+      {MsgButtons::YesNo, {"Ja", "Nein"}, {"Yes", "No"}},
+      {MsgButtons::YesNoCancel, {"Ja", "Nein", "Abbrechen"}, {"Yes", "No", "Cancel"}},
+  };
+  for (const auto& box : boxes)
+    EXPECT_EQ(MessageBoxButtons(box.buttons), box.german) << "button set " << int(box.buttons);
+  Act("Englisch1")->trigger();
+  for (const auto& box : boxes)
+    EXPECT_EQ(MessageBoxButtons(box.buttons), box.english) << "button set " << int(box.buttons);
+  Act("Deutsch1")->trigger();
+  for (const auto& box : boxes)
+    EXPECT_EQ(MessageBoxButtons(box.buttons), box.german) << "button set " << int(box.buttons);
 }
 
 TEST_F(QtLanguage, ShortcutsNamedInCaptionsStandInTheShortcutColumn) {
@@ -89,6 +123,9 @@
   Act("Englisch1")->trigger();
   for (const auto& item : items)
     EXPECT_EQ(shown(item.action), QString::fromUtf8(item.english));
+  Act("Deutsch1")->trigger();
+  for (const auto& item : items)
+    EXPECT_EQ(shown(item.action), QString::fromUtf8(item.german));
 }
 
 TEST_F(QtLanguage, TheLanguageMenuMarksTheLanguageInUse) {
@@ -101,4 +138,9 @@
   Act("Englisch1")->trigger();
   EXPECT_TRUE(Act("Englisch1")->isChecked());
   EXPECT_EQ(form->Texts().Language(), 1);
+  // Back again: the mark goes with the language.
+  Act("Deutsch1")->trigger();
+  EXPECT_TRUE(Act("Deutsch1")->isChecked());
+  EXPECT_FALSE(Act("Englisch1")->isChecked());
+  EXPECT_EQ(form->Texts().Language(), 0);
 }
